When a chart cannot be printed or written as a PDF, the code here returns a bare false and records no cause. Log a warning that names the PDF file, printer or print file and tells a failed start from a failed result. Return values stay the same.

Both writePdf() and print() reduce their outcome to a bool. In writePdf(), false means either that painter.begin(&writer) failed or that the file is missing or empty once the painter has ended. In print(), false can come from painter.begin(&printer) or from a printerState() of QPrinter::Error at the end. The declaration of print() says it is also false when cancelled, so a caller who gets false cannot tell a user's choice from a fault. Nothing in these lines records which check failed. Qt may print a general message of its own when begin() fails, but it probably does not name the chart's target.

I put a qWarning() at each of the four failing checks. The cause is known only there, and the bool results are part of an interface that callers rely on, so turning them into exceptions or an error code would reach beyond this file. A message box is no better: writePdfOrSay() already tells the user when a PDF could not be written, and what is missing is the detail for whoever reads the log. The printf form with qUtf8Printable() is enough here and should need no further header. The texts stay untranslated because they are diagnostics.

In print(), the name to log needs some care. The print dialog can switch to another printer or to output into a file, so the name looked up earlier may be out of date. I therefore read the target from the QPrinter just before begin(), and prefer outputFileName() when it is set. A cancelled dialog should stay silent, because it is not a fault. The success conditions keep their meaning: a file larger than 0 bytes, and any printer state other than QPrinter::Error.

Take the path "/missing/chart.pdf", where the folder does not exist. Today begin() should fail and writePdf() returns false without a word of its own. With the change it still returns false, but logs "Chart PDF /missing/chart.pdf could not be started." If a printer called "Office" ends in QPrinter::Error, print() returns false today with no trace, and will also log "Printing the chart on Office ended in a printer error." A test can pin down the PDF case by expecting that warning together with the false result, and by checking that a writable path gives true and none of these warnings.

@@ -761,14 +761,19 @@
     writer.setResolution(300);
     writer.setPageOrientation(QPageLayout::Landscape);
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        qWarning("Chart PDF %s could not be started.", qUtf8Printable(path));
         return false;
+    }
     renderPage(painter);
     // Ending the painter completes the document; only after that does the file's size tell whether
     // anything was written.
     painter.end();
     QFile check(path);
-    return check.exists() && check.size() > 0;
+    if (check.exists() && check.size() > 0)
+        return true;
+    qWarning("Chart PDF %s is missing or empty after drawing.", qUtf8Printable(path));
+    return false;
 }
 
 // A given PDF file takes precedence and no printer is looked up; without one, a printer is chosen,
@@ -794,13 +799,20 @@
             return false;
     }
     QPainter painter;
-    if (!painter.begin(&printer))
+    // For the warnings: the dialog can have switched to another printer or to a file.
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    if (!painter.begin(&printer)) {
+        qWarning("Printing the chart on %s could not be started.", qUtf8Printable(target));
         return false;
+    }
     // The page size is read from the painter only now, so paper or orientation changed in the
     // dialog is taken into account.
     renderPage(painter);
     painter.end();
-    return printer.printerState() != QPrinter::Error;
+    if (printer.printerState() != QPrinter::Error)
+        return true;
+    qWarning("Printing the chart on %s ended in a printer error.", qUtf8Printable(target));
+    return false;
 }
 
 }  // namespace platform::chart
